Some selection checks for the segmented control pass even when selecting is broken. The check that a press still selects without a listener presses the only segment, which is selected from the start, so a control that ignores the press passes too. The pictures of a three-segment strip are compared only while the first segment is selected, so the middle segment's pressed picture is never looked at. The press checks compare the selected tag but not what is then drawn. These tests should fail when a press selects nothing or a selected segment shows the wrong picture.

The plainest fault is at the end of the height test. It builds a control with one caption and no listener, sends `TouchDown` at (5, 5) and expects `armedTag` to be 0. The comment there says that selecting still works without a listener. But the control arms segment 0 when it is built, so 0 is also the value before the press. If `handleTouch` returned at once whenever the listener is null, the expectation would still hold. The test only proves that the call does not crash.

The picture test has a related hole. It builds strips of one, two and three segments, draws each one once at (10, 100), and compares one pixel per segment with a flat list of colours. Every list begins with `kLeftDown`, because segment 0 is armed. With three segments the list is `kLeftDown`, `kMiddle`, `kRight`, so `kMiddleDown` is never expected there, although the fixture goes to the trouble of writing that picture.

The press test has the opposite shape. It checks `armedTag` and the notifications after each press in its table, but it does not look at the frame again. A control that updates its tag and keeps drawing the old segment as pressed would get through. For a strip whose job is to show which choice is active, that is worth catching.

All three need the same question answered: given a selected index, does each segment show the right one of its two pictures? So I want one fixture helper that draws the control and reads one pixel per segment, expecting the pressed colour at the selected index and the normal colour elsewhere. To feed it, I pair the normal and pressed colours of the left, middle and right pictures in a small struct. The alternative is to write out a colour list for each selection, but that means six lists for strips of one to three segments, and it is easy to copy one wrongly.

In the picture test I keep the first comparison on the control exactly as it is built, without assigning `armedTag`. If the loop started by setting it to 0, the test would no longer notice a constructor that arms nothing. The later selections, from 1 upwards, are set through `armedTag`, which the owner is allowed to do. Take three segments with index 1 selected: the middle pixel is read at x 84, y 102. The present test never creates that state. The new one expects (0, 100, 0) there, with (200, 0, 0) and (0, 0, 200) on either side.

For the control without a listener, I give it two segments and press the second one first, at (74, 5). Before the press `armedTag` is 0 and afterwards it has to be 1, so an ignored press fails. Then I press (5, 5) and expect 0. That keeps the existing expectation, and now it describes a real change from 1 back to 0. Each press is followed by a look at the pictures. The left pictures in this test are 44 px high but keep their colours, and the sampled row is 2 px below the top, so the same helper applies.

Drawing several times in one test brings up a detail in `drawAt`. It clears the frame and then renders, but quads are collected in `gRenderBatch` and reach the frame only on a flush. If an earlier draw was not followed by a pixel read, its quads would still be pending and would land on the freshly cleared frame. The press test is such a case: it draws once before the first press and reads nothing. The comment about coloured pixels coming from the control alone would then be false, so I flush the batch before clearing.

The sampled points need some care. The helper steps by 69 px per segment, which is right only while no caption widens a segment. The empty captions and single letters fit, and the press table already counts on 69 for "Local" and "Online". The caption starts 6 px below the top, so a pixel at row 2 shows the picture and not the text. I state the 69 px condition at the helper so that nobody uses it with a wide caption.

The press table itself stays as it is, including the misses above, below and to the right. Checking the pictures after a miss is useful as well: after the press 4 px above the first segment, the second one must still be drawn pressed. Redrawing at (20, 200) between presses uses the same origin as the first draw, so the hit rectangles should not move.

Nothing in the control has to change. Its header already says that a press selects at once and that the owner may set `armedTag`, and `MyView` draws the armed child as selected. I also add a sentence to the opening comment saying that the first segment is selected from the start, because that is the trap the old check fell into.

@@ -4,6 +4,8 @@
  * segment used. captionOfWidth finds a caption of an exact measured width, which lets the width
  * threshold be tested. Each test builds the control with a RecordingListener, optionally draws it
  * into a cleared frame, then feeds touches and compares armedTag and the recorded notifications.
+ * The first segment is selected from the start, so a check that something selects a segment has to
+ * use another one first.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
 const RGBA kLeft{200, 0, 0, 255}, kLeftDown{100, 0, 0, 255};
 const RGBA kMiddle{0, 200, 0, 255}, kMiddleDown{0, 100, 0, 255};
 const RGBA kRight{0, 0, 200, 255}, kRightDown{0, 0, 100, 255};
+
+// The two pictures of one segment: the one it shows normally and the one it shows while selected.
+struct SegmentFaces {
+    RGBA normal, pressed;
+};
+const SegmentFaces kLeftFaces{kLeft, kLeftDown};
+const SegmentFaces kMiddleFaces{kMiddle, kMiddleDown};
+const SegmentFaces kRightFaces{kRight, kRightDown};
 
 class CustomMultiSelectTest : public MenuTestFolder {
 protected:
@@ -66,9 +76,24 @@
 
     static void drawAt(CustomMultiSelect& control, int x, int y)
     {
-        // A black frame means any coloured pixel read back comes from the control alone.
+        // Quads an earlier draw left in the batch go out first, so they cannot land on the cleared
+        // frame. Any coloured pixel read back then comes from this draw of the control alone.
+        gRenderBatch.flush();
         clearFrame(0, 0, 0, 1);
         control.render((float)x, (float)y, 1.0f, -1.0f, 1.0f, 0.0f, false);
+    }
+
+    // Draws the control, whose segments must all be 69 px wide, at (x, y) and checks that the
+    // segment `selected` shows its pressed picture and the others their normal one.
+    static void expectFaces(CustomMultiSelect& control, int x, int y,
+                            const std::vector<SegmentFaces>& segments, int selected)
+    {
+        drawAt(control, x, y);
+        for (int i = 0; i < (int)segments.size(); i++) {
+            const RGBA expected = i == selected ? segments[i].pressed : segments[i].normal;
+            EXPECT_TRUE(pixelNear(pixel(x + 69 * i + 5, y + 2), expected))
+                << "segment " << i << " of " << segments.size() << ", " << selected << " selected";
+        }
     }
 
     RecordingListener listener;
@@ -102,22 +127,25 @@
 {
     struct Case {
         int count;
-        std::vector<RGBA> faces;  // the normal face of each segment, first one drawn pressed (selected)
-    };
-    // One segment uses the left picture, two use left and right, and three use left, middle and
-    // right. The first face is the pressed form because segment 0 is armed.
+        std::vector<SegmentFaces> faces;  // the pictures of each segment
+    };
+    // One segment uses the left pictures, two use left and right, and three use left, middle and
+    // right.
     const Case cases[] = {
-        {1, {kLeftDown}},
-        {2, {kLeftDown, kRight}},
-        {3, {kLeftDown, kMiddle, kRight}},
+        {1, {kLeftFaces}},
+        {2, {kLeftFaces, kRightFaces}},
+        {3, {kLeftFaces, kMiddleFaces, kRightFaces}},
     };
     for (const Case& c : cases) {
         String captions[3] = {"", "", ""};
         CustomMultiSelect control(&listener, captions, c.count);
         ASSERT_EQ(control.width(), 69 * c.count);
-        drawAt(control, 10, 100);
-        for (int i = 0; i < c.count; i++)
-            EXPECT_TRUE(pixelNear(pixel(10 + 69 * i + 5, 100 + 2), c.faces[i])) << c.count << " segments, " << i;
+        // As built, with segment 0 armed by the control itself; then with each other one selected.
+        expectFaces(control, 10, 100, c.faces, 0);
+        for (int selected = 1; selected < c.count; selected++) {
+            control.armedTag = selected;
+            expectFaces(control, 10, 100, c.faces, selected);
+        }
     }
 }
 
@@ -159,6 +187,8 @@
         // segment.
         EXPECT_EQ(control.handleTouch(TouchDown, p.x, p.y, &consumed), -1);
         EXPECT_EQ(control.armedTag, p.selected) << p.x << "," << p.y;
+        // The next frame shows the selection, after a miss as well as after a hit.
+        expectFaces(control, 20, 200, {kLeftFaces, kRightFaces}, p.selected);
         if (p.told == -1) {
             EXPECT_TRUE(listener.tags.empty()) << p.x << "," << p.y;
         } else {
@@ -195,13 +225,19 @@
     // The left pictures are rewritten 44 px high, yet the control still reports 30.
     writePicture("Left_69x30.png", 69, 44, kLeft);
     writePicture("Left_69x30_down.png", 69, 44, kLeftDown);
-    String caption("A");
-    CustomMultiSelect control(nullptr, &caption, 1);
+    String captions[2] = {"A", "B"};
+    CustomMultiSelect control(nullptr, captions, 2);
     EXPECT_EQ(control.height(), 30);
     bool consumed = false;
     drawAt(control, 0, 0);
-    control.handleTouch(TouchDown, 5, 5, &consumed);  // no listener: selecting still works
+    // No listener: selecting still works. The second segment is pressed first, because the first
+    // one is selected already and a press on it would show nothing.
+    control.handleTouch(TouchDown, 69 + 5, 5, &consumed);
+    EXPECT_EQ(control.armedTag, 1);
+    expectFaces(control, 0, 0, {kLeftFaces, kRightFaces}, 1);
+    control.handleTouch(TouchDown, 5, 5, &consumed);
     EXPECT_EQ(control.armedTag, 0);
+    expectFaces(control, 0, 0, {kLeftFaces, kRightFaces}, 0);
 }
 
 }  // namespace
